When the adapter reports a baud rate or data bits value that the RS232 dialog has no entry for, the corresponding box is simply left blank. A user cannot tell this from a box that was never filled, and has no way to learn what the adapter holds. In that case the blank box should show the received byte in hexadecimal, in parentheses. Nothing may become selected because of it, and the values written to the adapter must stay as they are. The text must go away once the configuration record no longer holds such a value after a reset, after the dialog's values are taken, or after a write.

ShowRS232Settings turns the record into a TRS232Selection and passes the baud rate, parity and data bits items to Select. Select passes an index on only when it lies inside the box, and sets -1 otherwise. This is the right choice for the selection, because no entry stands for the value. The user, however, sees an empty box and nothing else, although configRecord still holds the byte that the adapter sent. The information is lost at the last step before the screen.

This matters because an empty box does not mean the same thing for both settings. As I know the program, a missing baud rate item keeps the record's rate code when the dialog is collected, whereas a missing data bits item counts as "8". A user who presses OK therefore keeps an unknown rate, but silently replaces an unknown data bits value. In both cases it helps to see the byte first. Parity always maps to one of its three items, so that box needs nothing.

The text belongs in the box itself, as its placeholder. QComboBox paints the placeholder only while the current index is -1, which is exactly the state Select creates. Adding a real entry such as "(0x0B)" would be the obvious alternative, but it would change the count that Select checks against. It would also give ItemsOf an index that the record's own functions do not know. A tool tip would be harmless to the indices, but it could overwrite a hint the box already has, and the user would have to hover over an empty box to find it. The text is only a number in parentheses, like the address in the slave field, so it needs no translation.

The range check in Select is now needed twice, so it moves into HasItem, and Select keeps its behaviour. ShowByteWithoutItem uses the same check to choose between an empty placeholder and the formatted byte. If the two checks were written separately, a box could end up blank without a text.

Take a record whose baudRate is 0x0B, a code outside the known rates. Today selection.baudRateItem is -1, Select sets -1, and the box is blank. With the change the index is still -1, and the box reads "(0x0B)". For a rate code of 3, which stands for "9600", the item is 4. Select chooses it as before, and the placeholder is emptied, so no earlier text can reappear later.

For data bits the byte that I show is serialFormat, because that is what the adapter sends. It also carries the parity, so the text is the whole byte and not a data bits number. In the old layout the data bits item is probably the upper half of the byte. A value of 0x20 then gives item 2, which a box with two entries does not have, and the box reads "(0x20)" where it is blank today. I prefer the raw byte to a separated part, since the split depends on the layout and the selection code already handles that.

One detail of Qt needs care. In some versions, setPlaceholderText moves the index to the first item when the placeholder is emptied while nothing is selected. Here that would turn an unknown rate into "1200" and send it with the next write. ShowByteWithoutItem therefore remembers the current index and sets it again afterwards. The placeholder property itself requires Qt 5.15 or later, so the Qt version of the build still has to be checked.

The text must also not outlive the value it describes. TakeRS232Dialog and PrepareConfigWrite both change the record from the dialog's items. In the 0x20 example the missing data bits item becomes "8", and "(0x20)" would then be false. So the placeholders are worked out again after each of these calls. The box goes blank, as it is today, while an unknown rate stays in the record and keeps its text. In WriteConfigBlocks this happens directly after the write is prepared, before ProcessMessagesFor lets other events run. ResetConfigRecord does the same when the dialog exists, because a fresh record holds no such byte.

CollectRS232Settings stays as it is. It leaves the serial format in the old layout, and with a newer extended format the selection code would read that byte wrongly. Working out the text at that point could put a misleading byte in the box. Showing still happens only after the adapter type check, and the items collected from the dialog are the same as before, so the bytes sent do not change.

A test should store a block with rate code 0x0B, then check for index -1 and the placeholder "(0x0B)". It should then store a block with a known rate and expect the matching item and an empty placeholder. A second test should start with a serial format that has no data bits item, call TakeRS232Dialog, and expect an empty placeholder with the index still at -1. That last check is the important one, because it catches the index moving to the first item.

@@ -4,7 +4,9 @@
  * then shown in the RS232 dialog and the main window. Collecting and writing go the other way: the
  * controls are turned into items and settings and handed, with the record, to the record's own
  * functions. Each window step does nothing while its window does not exist, and showing also needs
- * FillsWindowsFromConfigBlock to accept the adapter type.
+ * FillsWindowsFromConfigBlock to accept the adapter type. A baud rate or data bits value that the
+ * RS232 dialog has no item for is shown as the adapter's byte in the box that stays without a
+ * selection.
  */
 #include "protocol/ConfigBlockSync.h"
 
@@ -26,10 +28,35 @@
 // functions hand it on together with the windows' values.
 TConfigRecord configRecord;
 
+bool HasItem(const QComboBox* box, int item) {
+    return item >= 0 && item < box->count();
+}
+
 // An item outside the box's range clears the selection instead of being passed on; with four
 // items, both 4 and -2 become -1.
 void Select(QComboBox* box, int item) {
-    box->setCurrentIndex(item >= 0 && item < box->count() ? item : -1);
+    box->setCurrentIndex(HasItem(box, item) ? item : -1);
+}
+
+// The text the box shows while nothing is selected in it: the record's byte, as in "(0x0B)", when
+// no item stands for it, else none. The selection stays as it is; it is set again because Qt may
+// select the first item when the text of a box without a selection is emptied.
+void ShowByteWithoutItem(QComboBox* box, int item, std::uint8_t value) {
+    QString text;
+    if (!HasItem(box, item))
+        text = QString("(0x%1)").arg(QString::number(value, 16).toUpper(), 2, QLatin1Char('0'));
+    const int selected = box->currentIndex();
+    box->setPlaceholderText(text);
+    box->setCurrentIndex(selected);
+}
+
+// Brings these texts in line with the record. The data bits are part of the serial-format byte,
+// which is shown whole. The record's serial format must be in the layout that its extended format
+// number asks for.
+void ShowBytesWithoutItem(Ui::TFRS232Settings& ui) {
+    const TRS232Selection selection = RS232SelectionFromRecord(configRecord, AdapterVersion());
+    ShowByteWithoutItem(ui.CBBaudRate, selection.baudRateItem, configRecord.baudRate);
+    ShowByteWithoutItem(ui.CBDataBits, selection.dataBitsItem, configRecord.serialFormat);
 }
 
 // Takes the dialog's current indices as they are, so a box with nothing selected gives -1. The
@@ -68,6 +95,9 @@
 
 void ResetConfigRecord() {
     configRecord = TConfigRecord{};
+    // The bytes shown for want of an item went with the old contents.
+    if (TFRS232Settings* dialog = FRS232Settings())
+        ShowBytesWithoutItem(dialog->Controls());
 }
 
 // Stores before showing, so both windows are filled from the block just received.
@@ -101,6 +131,7 @@
     Select(ui.CBBaudRate, selection.baudRateItem);
     Select(ui.CBParity, selection.parityItem);
     Select(ui.CBDataBits, selection.dataBitsItem);
+    ShowBytesWithoutItem(ui);
     if (selection.flowControlItem)
         Select(ui.CBFlowControl, *selection.flowControlItem);
     if (selection.connectedToItem)
@@ -144,9 +175,12 @@
         ::CollectRS232Settings(configRecord, ItemsOf(*dialog));
 }
 
+// Taking the items can replace a byte that no item stands for, so the boxes' texts follow.
 void TakeRS232Dialog() {
-    if (TFRS232Settings* dialog = FRS232Settings())
+    if (TFRS232Settings* dialog = FRS232Settings()) {
         ::TakeRS232Dialog(configRecord, ItemsOf(*dialog));
+        ShowBytesWithoutItem(dialog->Controls());
+    }
 }
 
 // Returns true in every case, also when a window is missing and nothing is sent. The local name
@@ -159,6 +193,8 @@
         return true;
     const TConfigWrite write =
         PrepareConfigWrite(configRecord, ItemsOf(*dialog), MainSettingsOf(form->Controls()));
+    // The record now holds what is written; done before the pauses let other events run.
+    ShowBytesWithoutItem(dialog->Controls());
     TlHciChangeLocalName(write.localNameUtf8.c_str());
     if (write.extBlock) {
         TlWriteConfigExt(write.extBlock->data());
